The worker pool tests only ever queue jobs from the test thread. Real jobs may well queue follow-up work from inside a worker, and no test says what the pool does then. Please cover jobs that queue further jobs. Follow-ups should be accepted, take their turn behind work that is already queued, and run exactly once when several workers queue at the same time. Waiting for the pool should also include them, even if the wait began before they were queued. Existing tests should keep their checks, and a stuck wait should fail, not hang.

The fixture has one way to queue work, `add(int id)`, and it always builds `ThreadPoolJob{job, id}`. The test body calls it, so each job enters the queue from the test thread. On its way out, `job` only updates the probe's counters and never calls the pool. A job that queues another job therefore has no coverage, although `ThreadPoolAddJob` takes nothing more than a pool and a job, and a worker can call it like any other thread.

This case deserves its own tests because it puts `ThreadPoolAddJob` on the same thread that runs the worker loop. If the pool kept its own lock while calling the job function, an add from the test thread would merely be delayed, whereas an add from inside the job would probably deadlock. A wait is exposed too: a chain of follow-ups leaves the queue empty over and over while work is still to come.

The header promises that `ThreadPoolWait` lasts until nothing is pending and nothing is running, and that `ThreadPoolAddJob` returns 0 when the job is queued. Together with the FIFO queue it describes, that settles what to expect. A job that is still running while it queues its successor keeps the pool busy, so a wait must not return between the two. I rely on those promises and on nothing about how the pool is built inside.

I need a job function that calls the pool, which means it needs the pool pointer. A job receives only its `intptr_t` argument, and the tests already use that as the id. `Probe` is what jobs reach through the global `probe`, so the pointer belongs there, and `make` can store it as soon as the pool exists. Packing a pointer to some context structure into the argument would also work, but then the ids recorded in `order` would lose their meaning.

The new function, `spawningJob`, calls `job(id)` first and then queues more jobs of its own kind, each with an id one step closer to 0. Id 0 queues none, so each chain ends. Reusing `job` keeps the recording, the counting and the blocking in one place. It also means the follow-ups are queued as the last thing the function does, which is the moment when a careless idle check would most easily go wrong.

Negative ids keep their meaning. `spawningJob(-20)` blocks in `job` until `release()`, and only then queues -19. By that time `released` is true, so -19 and the ids after it pass straight through. This gives me a job that a test can hold for as long as it likes before any follow-up exists, without a second blocking mechanism.

One setting, `fanOut`, says how many follow-ups each job queues. At its default of 1 the result is a chain, and at 2 it is a binary tree that makes several workers queue at once. I prefer this to two nearly identical job functions. `pool` and `fanOut` are set before a pool gets its first job and are only read afterwards, so they sit above the comment that says `m` guards every field below it, and that comment stays true.

Refused adds need a record as well. `ASSERT_EQ` inside `add` suits the test thread, but on a worker a fatal assertion would only return from the job function and would not stop the test body. I count refusals in an atomic `refused`, and the tests check it at the end. Being atomic, it lets `spawningJob` call the pool without holding `probe->m`, so the probe's mutex and whatever lock the pool uses are never nested.

`add` gets a second parameter that defaults to `job`. The existing calls such as `add(-1)` and `add(i)` compile unchanged and build the same `ThreadPoolJob` as before. A separate helper for spawning jobs would repeat the check on the return value for no gain.

The first test pins down the order with one worker. It holds the worker with `add(-1)`, queues 2 with `spawningJob`, then 10 and 11 as plain jobs, and releases. With the present `add(2)` the record would be -1, 2, 10, 11 and nothing more would happen. With `spawningJob`, job 2 queues 1 while 10 and 11 are already waiting, so the record must be -1, 2, 10, 11, 1, 0. A pool that ran follow-ups ahead of waiting work would put 1 before 10.

The second test runs a chain from 50 down to 0 on one worker and waits for it. Each time the worker takes a job, the queue is empty until that job adds the next one. A wait that looked only at the queue could return after a handful of jobs, so the test compares the whole recorded order with 50 to 0, which is 51 entries. The wait goes through `finishesWithin`, so a deadlock inside the add becomes a failed assertion.

The third test uses four workers, a `fanOut` of 2 and a starting id of 8. Id 8 runs once, id 7 twice, and so on down to 256 runs of id 0, which makes 511 jobs in all. The order across workers is not defined, so I check the number of runs for each id. This catches a job that is lost or run twice when workers queue at the same moment, and `maxRunning` must still not exceed 4. Counting uses `std::count`, which calls for `<algorithm>`.

The fourth test concerns a waiter that is already blocked. It holds `spawningJob(-20)`, starts `ThreadPoolWait` on another thread, and expects that call not to return within 200 ms. After the release the chain runs through ids -20 to 0, which is 21 jobs. The waiter stores `doneCount()` as soon as it wakes, so the test sees how much work was finished at that moment and not at some later one. If the waiter thread starts late the test still passes, because 21 is right in that case too. If it never returns, I drop the pool pointer, since leaking the pool is safer than destroying it under a waiter.

I leave one neighbouring case alone: a job that queues more work while `ThreadPoolDestroy` is under way. The header says that destroying drops jobs that have not run, but it does not say what an add returns at that point. A test would turn a guess into a requirement, so each new test waits for the pool to go idle before teardown.

@@ -1,6 +1,7 @@
-// Worker pool: sizes, queue order, waiting for idle, destruction.
+// Worker pool: sizes, queue order, jobs that queue jobs, waiting for idle, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -21,6 +22,12 @@
 // What the jobs of one test record.  Jobs with a negative id block until
 // release() (bounded by a timeout).
 struct Probe {
+    // pool and fanOut are set before a pool gets its first job and only read after that, so m need
+    // not guard them.  spawningJob() queues fanOut further jobs on pool.
+    ThreadPool *pool = nullptr;
+    int fanOut = 1;
+    // How many of those further jobs the pool refused to queue.
+    std::atomic<int> refused{0};
     // m guards every field below, and cv is notified both when jobs start and on release.
     std::mutex m;
     std::condition_variable cv;
@@ -63,6 +70,18 @@
     ++probe->done;
 }
 
+// Runs as job() does, then queues probe->fanOut jobs of its own kind from the worker thread, each
+// with an id one step closer to 0.  Id 0 queues none.  A negative id blocks first, so its further
+// jobs are queued only after release().
+void spawningJob(intptr_t id) {
+    job(id);
+    if (id == 0) return;
+    const intptr_t next = id > 0 ? id - 1 : id + 1;
+    // job() has unlocked probe->m by now, so the pool is not called with it held.
+    for (int i = 0; i < probe->fanOut; ++i)
+        if (ThreadPoolAddJob(probe->pool, ThreadPoolJob{spawningJob, next}) != 0) ++probe->refused;
+}
+
 // True if fn finishes within limit.  A hung call is left behind (detached)
 // so the test fails instead of hanging.
 bool finishesWithin(std::function<void()> fn, std::chrono::milliseconds limit = 10s) {
@@ -82,10 +101,13 @@
     void SetUp() override { probe = &probe_; }
     ThreadPool *make(int size) {
         pool_ = ThreadPoolCreate(size);
+        probe_.pool = pool_;
         return pool_;
     }
-    // The id becomes the job's argument. A negative id makes the job block until release.
-    void add(int id) { ASSERT_EQ(ThreadPoolAddJob(pool_, ThreadPoolJob{job, id}), 0); }
+    // The id becomes the argument of fn. A negative id makes the job block until release.
+    void add(int id, ThreadPoolFunc fn = job) {
+        ASSERT_EQ(ThreadPoolAddJob(pool_, ThreadPoolJob{fn, id}), 0);
+    }
     void TearDown() override {
         // Blocked jobs are released first, so destroying the pool does not wait out their 10 s
         // timeouts.
@@ -142,6 +164,47 @@
     EXPECT_EQ(probe_.order, want);
 }
 
+TEST_F(Pool, JobsQueuedByAJobGoBehindTheWaitingOnes) {
+    ASSERT_NE(make(1), nullptr);
+    add(-1);  // holds the worker while the queue fills
+    ASSERT_TRUE(probe_.waitRunning(1));
+    add(2, spawningJob);
+    add(10);
+    add(11);
+    probe_.release();
+    ASSERT_TRUE(finishesWithin([this] { ThreadPoolWait(pool_); }));
+    // Job 2 queues job 1 while 10 and 11 are already waiting, so 1 runs after them.
+    EXPECT_EQ(probe_.order, (std::vector<int>{-1, 2, 10, 11, 1, 0}));
+    EXPECT_EQ(probe_.refused.load(), 0);
+}
+
+TEST_F(Pool, WaitCoversAChainOfJobsThatQueueEachOther) {
+    ASSERT_NE(make(1), nullptr);
+    std::vector<int> want;
+    for (int i = 50; i >= 0; --i) want.push_back(i);
+    // The queue is empty each time a job of the chain starts, yet the wait must last to the end.
+    add(50, spawningJob);
+    ASSERT_TRUE(finishesWithin([this] { ThreadPoolWait(pool_); }));
+    EXPECT_EQ(probe_.order, want);
+    EXPECT_EQ(probe_.refused.load(), 0);
+}
+
+TEST_F(Pool, JobsQueuedBySeveralWorkersEachRunOnce) {
+    ASSERT_NE(make(4), nullptr);
+    probe_.fanOut = 2;
+    add(8, spawningJob);
+    ASSERT_TRUE(finishesWithin([this] { ThreadPoolWait(pool_); }));
+    // Each job queues two, so the runs double with every step from id 8 (once) to id 0 (256 times).
+    int runs = 1;
+    for (int id = 8; id >= 0; --id) {
+        EXPECT_EQ(std::count(probe_.order.begin(), probe_.order.end(), id), runs) << id;
+        runs *= 2;
+    }
+    EXPECT_EQ(probe_.doneCount(), 511);
+    EXPECT_LE(probe_.maxRunning, 4);
+    EXPECT_EQ(probe_.refused.load(), 0);
+}
+
 TEST_F(Pool, WaitReturnsAtOnceOnAnUnusedPool) {
     ASSERT_NE(make(3), nullptr);
     // Nothing has been queued, so the wait must return well within 2 s.
@@ -168,6 +231,26 @@
     if (*returned < 2) pool_ = nullptr;  // a waiter is stuck: leak rather than free under it
 }
 
+TEST_F(Pool, ABlockedWaiterAlsoWaitsForJobsQueuedLater) {
+    ASSERT_NE(make(2), nullptr);
+    add(-20, spawningJob);
+    ASSERT_TRUE(probe_.waitRunning(1));  // held, so it has queued nothing yet
+    // The waiter reports how many jobs were done at the moment its wait returned.
+    auto doneAtReturn = std::make_shared<std::promise<int>>();
+    std::future<int> f = doneAtReturn->get_future();
+    std::thread([p = pool_, doneAtReturn] {
+        ThreadPoolWait(p);
+        doneAtReturn->set_value(probe->doneCount());
+    }).detach();
+    EXPECT_TRUE(f.wait_for(200ms) == std::future_status::timeout);
+    probe_.release();
+    const bool returned = f.wait_for(10s) == std::future_status::ready;
+    if (!returned) pool_ = nullptr;  // the waiter is stuck: leak rather than free under it
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(f.get(), 21);  // ids -20 to 0
+    EXPECT_EQ(probe_.refused.load(), 0);
+}
+
 TEST_F(Pool, DestroyWaitsForTheRunningJobAndDropsQueuedOnes) {
     ASSERT_NE(make(1), nullptr);
     add(-1);
